The polygons that the point tests check are all traced in the same direction, yet pointInRegion promises to accept one full winding either way. A mistake that affects only the opposite direction would go unnoticed, although a region's corners may be listed in either order. Please also cover polygons traced the other way, with and without bounds, for points clear of the outline.

The fixture's polygon() adds the points in the order they are listed, sets the bounds if asked, and puts the region into made_. The tests that call pointInRegion on such polygons all list their corners in the same rotational sense. The header says that pointInRegion returns 1 for one full winding either way, and nothing here checks the "either way" part. If the function accepted only a winding of one sign, the present checks could still pass, while a region whose corners are listed in the opposite order would stop reacting. Scripts use regions as hot areas of a window, so that order probably varies in practice.

I want the opposite direction to be easy to ask for, so the fixture gets a small helper, reversedPolygon(). It copies the list from back to front and hands it to polygon(), so the bound option and the entry in made_ work as before and TearDown still deletes the region. A third parameter on polygon() would also do, but two bool arguments in a row are hard to read at the call. Writing the reversed corner lists by hand is worse, because a slip there would test a different shape without anyone noticing.

The expected answers follow from the header's rule. For the triangle (0, 0), (10, 0), (0, 10), polygon() stores the corners in that order, while the helper stores (0, 10), (10, 0), (0, 0). Reversing the order flips the sign of the winding but not its size. So (2, 2), which is wound once, must still give 1, and (9, 9), which lies beyond the slope x + y = 10, must still give 0. The figure-eight adds the case of two windings: (5, 5) is wound once and gives 1, whereas (15, 15) is wound twice and gives 0 in this direction too. That second value matters, because a test for any winding other than zero would wrongly return 1 there.

Each case runs with the bounds set and without them. When regionSetBound has run, the box alone can reject a point such as (35, 5), since the figure-eight reaches only to x = 30. Without bounds everything passes the box test, so the polygon has to give the answer by itself. The failure message names the case and the value of bound, so that a failure points at one combination.

I keep the points off the outline on purpose. The comment that follows the new test gives the left and top edges to the square and leaves the right and bottom ones out, but the header does not say whether that rule also holds for the opposite direction. Pinning it down here would turn a guess into a requirement. The existing checks stay as they are, and pointInRegion itself needs no change, because the new cases only hold it to what its header already promises.

@@ -47,6 +47,11 @@
         if (bound) regionSetBound(r);
         made_.push_back(r);
         return r;
+    }
+
+    // The same outline traced the other way round: the points are added from the last to the first.
+    Region* reversedPolygon(const std::vector<RegionPoint>& points, bool bound = true) {
+        return polygon(std::vector<RegionPoint>(points.rbegin(), points.rend()), bound);
     }
 
     std::vector<Region*> made_;
@@ -86,6 +91,33 @@
     EXPECT_EQ(pointInRegion(nullptr, 0, 0), 0);
 }
 
+// One full winding counts either way, so the order in which the corners are listed does not matter.
+// All points here lie clear of the outline.
+TEST_F(RegionTest, APolygonTracedTheOtherWayGivesTheSameAnswers) {
+    const std::vector<RegionPoint> triangle = {{0, 0}, {10, 0}, {0, 10}};
+    // Its middle square, from 10 to 20 on both axes, is wound twice.
+    const std::vector<RegionPoint> eight = {
+        {0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+    struct Case {
+        const char* what;
+        const std::vector<RegionPoint>& points;
+        int x, y;
+        int inside;
+    } cases[] = {
+        {"inside the triangle", triangle, 2, 2, 1},
+        {"past its slope", triangle, 9, 9, 0},
+        {"once round the figure-eight", eight, 5, 5, 1},
+        {"its middle, wound twice", eight, 15, 15, 0},
+        {"outside it", eight, 35, 5, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool bound : {true, false}) {
+            EXPECT_EQ(pointInRegion(reversedPolygon(c.points, bound), c.x, c.y), c.inside)
+                << c.what << ", bound " << bound;
+        }
+    }
+}
+
 // The left and top edges belong to the square and the right and bottom edges do not: x = 0 is
 // inside, x = 10 outside. Two such squares side by side therefore do not both claim a point on
 // their common edge.
